When exactly one thing needs attention, the English notification body reads badly: "1 invoice(s) are due within your reminder window." One due invoice or one running timer is an ordinary case, and this sentence is what the user sees on the desktop. For a count of one, the English body of every counted category should be a proper singular sentence, such as "1 invoice is due within your reminder window." Titles, the English bodies for other counts, the Chinese and Malay texts, and the backup reminder should keep their present wording.

`catalog_text` builds the body of a counted entry in one way only: it formats `t.before`, then the count, then `t.after`. The count never influences the words around it. The English texts work around this with a form meant to cover both numbers, as the first entry shows with " invoice(s) are due within your reminder window." The noun hedges with "(s)", but the verb is fixed in the plural.

For "invoice_due_soon", a count of 1 and English, the present lines give "1 invoice(s) are due within your reminder window." With my lines the same call gives "1 invoice is due within your reminder window." For a count of 2 both give "2 invoice(s) are due within your reminder window.", because only a count of exactly one takes the new branch.

The difference between the two sentences is more than a letter. "invoice(s) are" becomes "invoice is", and in the stock sentence the possessive changes as well, from "their" to "its". Stripping "(s)" from `after` at run time would therefore leave "1 invoice are due", and patching verbs by string replacement would be fragile. I prefer to write each singular sentence out in full, so that a maintainer can read and correct it as a sentence.

The next question is where those sentences live. Another member in `Texts` looks natural, but `Texts` exists once per language, and the Chinese and Malay texts do not inflect for number. Two of the three values would then be empty or repeat the normal sentence in every entry. A small table keyed by category, `english_singulars`, says directly that this is a matter of English grammar, and it leaves the existing entries as they are.

The cost of a second table is that it can drift from the catalog. Someone adds a counted entry, forgets the singular, and the user gets an empty body when the count is one. Both tables are `constexpr`, so I let the compiler check them against each other. A `static_assert` requires that an entry has a singular exactly when its `counted` is true, and that the number of counted entries equals the number of singular rows. The second condition catches an extra row whose category is misspelled or no longer exists, which the first condition alone would miss. A comment above `catalog` tells the next author about the extra row before the compiler has to.

In `catalog_text` the order of the tests matters. An entry that is not counted is handled first and still uses `after` as its whole body, so the backup reminder does not depend on the count at all. After that comes the case of one in English, and everything else goes through the same `fmt::format` call as before. A count of zero keeps the "(s)" form, and so would a negative count, although the evaluation probably never asks for a counted text with either.

I leave the wording for larger counts alone, even though "2 invoices are due" would read better than "2 invoice(s) are due". The existing tests call `catalog_text` with "invoice_due_soon" and 2 for several locales, so that wording is most likely pinned. Titles also stay: "Invoices due soon" names the kind of notification and still reads naturally above a sentence about one invoice.

Callers need no change, because the signature of `catalog_text` stays as it is and the evaluation already passes the category, the count and the language. The title and body are stored as snapshots in `notification_history`, but the unique key there is the event key, which the evaluation builds separately from the text. A notification already recorded should therefore not be posted a second time merely because its wording is now different. Rows written earlier simply keep the sentence they were posted with.

The comment on `Texts` says that a body is `before` + count + `after`, which is no longer the whole truth, so it has to mention the exception. The description at the top of the file should also say where the English singular comes from. The comment on `catalog_text` gains the due-soon example with 1 and 2, since that pair shows the rule more quickly than a description would.

A test should pin the full English body for a count of 1 in each of the seven counted categories, because each is a separate hand-written sentence. It should also check that 0 and 2 keep the "(s)" form, that 1 in Chinese and in Malay still gives the formatted text, and that "backup_reminder" gives the same body for 0 and for 1. One thing still has to be checked: any existing test that runs the evaluation with a single due item and compares the whole English body would expect the old sentence.

@@ -2,7 +2,8 @@
  * Supplies the wording of notifications in English, Chinese and Malay, and a text key for the week
  * of a date. A locale is first turned into a Language, which then serves as the index into each
  * entry's texts and into the reminder titles, so these arrays must keep the same language order.
- * The functions keep no state and read only constant tables.
+ * English alone has a separate sentence for a count of one, kept in a table of its own. The
+ * functions keep no state and read only constant tables.
  */
 #include <array>
 #include <chrono>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A body is `before` + count + `after`; texts without a count have an empty
-// `before` and no count (`counted` false).
+// A body is `before` + count + `after`, except the English body for a count of
+// one, which comes whole from `english_singulars`; texts without a count have
+// an empty `before` and no count (`counted` false).
 struct Texts {
   std::string_view title;
   std::string_view before;
@@ -31,6 +33,7 @@
   std::array<Texts, 3> texts;  // English, Chinese, Malay
 };
 
+// Every counted entry also needs a row in `english_singulars` below.
 constexpr std::array<Entry, 8> catalog{{
     {"invoice_due_soon",
      true,
@@ -74,6 +77,43 @@
        {"Pemasa masih berjalan", "", " pemasa projek berjalan lebih lama daripada tetapan."}}}},
 }};
 
+// The whole English body of a counted category for a count of exactly one. Chinese and Malay do not
+// inflect for number, so their catalog texts serve every count.
+struct Singular {
+  std::string_view category;
+  std::string_view body;
+};
+
+constexpr std::array<Singular, 7> english_singulars{{
+    {"invoice_due_soon", "1 invoice is due within your reminder window."},
+    {"invoice_overdue", "1 invoice has an outstanding overdue balance."},
+    {"quote_expiring", "1 issued quote is nearing expiry."},
+    {"recurring_created", "1 recurring invoice was created today."},
+    {"recurring_failed", "1 recurring invoice run failed today."},
+    {"low_stock", "1 product is at or below its reorder level."},
+    {"timer_running", "1 project timer has been running longer than configured."},
+}};
+
+// The singular body of a category, or an empty text when it has none.
+constexpr std::string_view english_singular(std::string_view category) {
+  for (const auto& singular : english_singulars)
+    if (singular.category == category) return singular.body;
+  return {};
+}
+
+// Comparing the number of rows as well catches a row whose category is not in the catalog.
+static_assert(
+    [] {
+      std::size_t counted = 0;
+      for (const auto& entry : catalog) {
+        const bool has_singular = !english_singular(entry.category).empty();
+        if (has_singular != entry.counted) return false;
+        if (entry.counted) ++counted;
+      }
+      return counted == english_singulars.size();
+    }(),
+    "english_singulars must have one row for each counted catalog entry and no others");
+
 // In the same language order as the catalog texts.
 constexpr std::array<std::string_view, 3> payment_reminder_titles{"Payment reminder", "付款提醒",
                                                                   "Peringatan bayaran"};
@@ -92,12 +132,21 @@
 }
 
 // Finds the entry by a linear search. For "recurring_created", 3 and Chinese the body is "今天已创建 3
-// 张定期发票。" An unknown category gives an empty title and body.
+// 张定期发票。" For "invoice_due_soon" and English, 1 gives "1 invoice is due within your reminder
+// window." and 2 gives "2 invoice(s) are due within your reminder window." An unknown category
+// gives an empty title and body.
 NotificationText catalog_text(std::string_view category, std::int64_t count, Language language) {
   for (const auto& entry : catalog) {
     if (entry.category != category) continue;
     const Texts& t = entry.texts[index_of(language)];
-    std::string body = entry.counted ? fmt::format("{}{}{}", t.before, count, t.after) : std::string(t.after);
+    std::string body;
+    if (!entry.counted) {
+      body = t.after;
+    } else if (count == 1 && language == Language::English) {
+      body = english_singular(category);
+    } else {
+      body = fmt::format("{}{}{}", t.before, count, t.after);
+    }
     return {std::string(t.title), std::move(body)};
   }
   return {};
